A dictionary that is a bundle folder settles too early after one of its files changes. The manager stamps the folder but not the files inside it, so a member that is still being written in place goes unnoticed. The bundle is then loaded half-written, and if that load fails, the finished copy may not be picked up either. While a bundle settles, changes to its members at any depth should count as changes, and so should changes made after a failed load. Dictionaries that are single files must settle as they do now.

The manager decides that a dictionary's files have settled by comparing sets of stamped files between looks, and `kQuietLooks` is 2, so two unchanged looks in a row are enough. The decision is therefore only as good as the set. In `fileSetsOf`, each set begins with `dictionaries[i]` and its `dict::FileStamp`, and the loop over `folders` then deals with the folder around the dictionary. Nothing there looks below the dictionary's own path.

That is right for a dictionary that is one file, but a dictionary may also be a bundle folder. `mayUseFile` already knows this: a path whose relative form does not begin with ".." is accepted under the comment about a bundle's member. So a notice about a member does start the settling, while the set that judges the settling has no entry for that member. The two parts disagree about what the dictionary's files are.

Take a bundle `/d/X.dictionary` whose `Contents/Body.data` is being rewritten in place and grows from 10 MB to 20 MB between two looks. Under the present lines the set holds `/d/X.dictionary` plus any neighbours sharing its name. Writing to a file does not alter the times of the folders above it, so both looks compare equal and count as quiet. The reload then starts while the copy is still running. With the members in the set, `Contents/Body.data` has its own stamp, the two looks differ, and the count of quiet looks goes back to zero.

The consequence after a failed load is worse than an early load. The stand-in's watch is filled from `settling->loadedFrom`, which is a set of the same kind. For a bundle it covers the folder but not the half-written member, so the end of the copy is not something the next look-up can discover. The dictionary could stay unavailable although its files are whole again, unless some other notice arrives.

I want to correct this in the set itself and not in its consumers. The looks, the comparison after a reload and the watch all work from the same kind of value, so once `fileSetsOf` includes the members, each of them sees the members without logic of its own. The refused dictionaries, which the manager watches after a restore could not load them, also call `fileSetOf` and `fileSetsOf`, so they gain the same precision. The alternative, stamping only the member named in the notice, is not enough: a copy usually writes several members one after another, and the notice names just one.

The members come from a new helper, `membersOf`, which returns an empty list when the path is not a directory. That early return is what keeps single-file dictionaries as they are: their sets get no further entries, at the price of one more status query per look. For a folder it keeps a list of folders not yet listed and works through it, collecting every entry at any depth.

I prefer this explicit walk to `std::filesystem::recursive_directory_iterator` because of errors. An error in the recursive iterator ends the whole walk, so one folder that vanishes or refuses to be read would hide the folders after it. With one `directory_iterator` per folder and its own error code, a failure shortens only that folder's part. If the failure was momentary, the next look yields a different set and simply counts as a change, which is the safe direction.

Symbolic links need a decision. The walk uses `symlink_status`, so a link to a folder is recorded as an entry but not entered. Following links could loop when one points back up the tree, and one pointing outside the bundle could drag in an arbitrary amount of the file system. The cost is that files behind a linked folder are not looked at individually, which I accept for a walk that runs on the manager's executor.

Folders inside the bundle go into the set as well as files. If `dict::FileStamp::of` gives a stamp for a directory, which still has to be checked, a member added later also shows up in the watch through its folder's times. If it gives none, the entry is empty at every look and does no harm. The looks themselves do not depend on this, since each look walks the bundle again and a new member becomes a new entry.

`goneForGood` has to change along with the set, because it searches that set by file name alone. While the set held only the dictionary and its neighbours, this was harmless. With members present, a bundle may contain `a.lproj/Names.strings` and `b.lproj/Names.strings`. If the first is really missing, the present comparison would match the second and conclude that nothing is gone. So a member now counts only when its parent folder is the folder of the missing file, compared in lower case as the names are. Entries that are not members are still compared by name alone, and the dictionary's own entry is deliberately treated as one of these.

The same function also becomes more accurate in the other direction. Suppose a failed opening names `/d/X.dictionary/Contents/Body.data` as missing, but the file was in place with a stamp when the set was taken, before the load started. Today the set holds no entry called `body.data`, so the function returns true and the bundle is treated as gone. With the members included, the entry is found in its own folder and the function returns false. That is what its comment already promises for a file that is still being written.

The test for lying inside a folder is now needed by both `mayUseFile` and `goneForGood`, so I move it into `isWithin`. For two equal paths `lexically_relative` gives ".", which passes the test, so the separate equality check in `mayUseFile` becomes redundant. The answers of `mayUseFile` do not change, which matters because tests pin them case by case. `goneForGood` excludes the dictionary's own path explicitly for the same reason: `isWithin` would otherwise count it as its own member.

The price is one walk of the bundle and one stamp per member at each look, and after a failed load one stat per member at each look-up through the watch. A bundle with thousands of pictures makes this noticeable but bounded, and it is paid only while a bundle is settling or unavailable. I do not want to cap the number of members, because a cap would bring the same fault back for the largest bundles, which are also the slowest to copy. The comment in `lookAtFiles` about each folder being listed once has to say that a bundle's inner folders are walked separately.

A test should build a small bundle, append to a member in place between looks, and check that `filesChanging` keeps its value until the writing stops. A second should let a truncated member fail to load, restore it in place, and check that the next look-up leads to a fresh load. A third should remove one of two members with the same name in different folders and check that the bundle is treated as missing a file. The existing cases for single files and their companions should pass untouched.

@@ -40,6 +40,37 @@
   return text;
 }
 
+// Whether `file` is `folder` itself or lies inside it, at any depth; both as standardized()
+// gives them.
+bool isWithin(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path inside = file.lexically_relative(folder);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Everything inside a bundle, files and folders at any depth, in no particular order; nothing for
+// a dictionary that is a single file. A link to a folder is given but not entered (it may lead
+// back up, or out of the bundle). A folder that cannot be listed, or goes away meanwhile, gives
+// what was read of it and does not hide the others.
+std::vector<std::filesystem::path> membersOf(const std::filesystem::path& dictionary) {
+  std::vector<std::filesystem::path> members;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dictionary, ec)) return members;
+  std::vector<std::filesystem::path> unlisted{dictionary};
+  while (!unlisted.empty()) {
+    const std::filesystem::path folder = std::move(unlisted.back());
+    unlisted.pop_back();
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(folder, failed);
+    for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
+      members.push_back(entries->path());
+      std::error_code unknown;
+      const std::filesystem::file_status status = entries->symlink_status(unknown);
+      if (std::filesystem::is_directory(status)) unlisted.push_back(entries->path());
+    }
+  }
+  return members;
+}
+
 // Looks in a row that must find the files unchanged before they count as settled.
 constexpr int kQuietLooks = 2;
 
@@ -95,12 +126,21 @@
 
 // Whether the file a failed opening found missing is really not there: neither it nor a file
 // named after it (the reader may name a data file's base, "x" of "x.dict.dz") is among `files` —
-// a file cut to nothing by a rewrite in place is still being written, not missing.
-bool goneForGood(const std::filesystem::path& missing, const std::vector<std::pair<std::filesystem::path, std::optional<dict::FileStamp>>>& files) {
-  const std::string name = lowerCasedPath(missing.filename().string());
+// a file cut to nothing by a rewrite in place is still being written, not missing. A bundle's
+// member stands only for a file of its own folder: two folders of one bundle may each hold a
+// file of the same name. `files` is a dictionary's file set, the dictionary itself first.
+bool goneForGood(const std::filesystem::path& missing,
+                 const std::vector<std::pair<std::filesystem::path, std::optional<dict::FileStamp>>>& files) {
+  const std::filesystem::path sought = standardized(missing);
+  const std::string name = lowerCasedPath(sought.filename().string());
+  const std::string folder = lowerCasedPath(sought.parent_path().string());
+  const std::filesystem::path& dictionary = files.front().first;
   for (const auto& [path, stamp] : files) {
+    if (!stamp) continue;
+    const bool member = path != dictionary && isWithin(path, dictionary);
+    if (member && lowerCasedPath(path.parent_path().string()) != folder) continue;
     const std::string other = lowerCasedPath(path.filename().string());
-    if (stamp && (other == name || other.starts_with(name + "."))) return false;
+    if (other == name || other.starts_with(name + ".")) return false;
   }
   return true;
 }
@@ -120,10 +160,8 @@
 bool DictionaryManager::mayUseFile(const std::filesystem::path& source, const std::filesystem::path& path) {
   const std::filesystem::path dictionary = standardized(source);
   const std::filesystem::path file = standardized(path);
-  if (file == dictionary) return true;
-  // A bundle's member.
-  const std::filesystem::path inside = file.lexically_relative(dictionary);
-  if (!inside.empty() && *inside.begin() != "..") return true;
+  // The dictionary itself, or a bundle's member.
+  if (isWithin(file, dictionary)) return true;
   // A companion: "x.dict.dz" of "x.ifo" or "x.index", "x.dsl.files.zip" of "x.dsl.dz"; companions
   // are also found in another letter case.
   if (file.parent_path() != dictionary.parent_path()) return false;
@@ -187,6 +225,12 @@
     dictionaries[i] = standardized(sources[i]);
     sets[i].emplace_back(dictionaries[i], dict::FileStamp::of(dictionaries[i]));
     folders[dictionaries[i].parent_path()].push_back(i);
+    // A bundle's members, each with its own stamp: a member rewritten in place leaves the times
+    // of the folders around it as they were, so the bundle's own stamp does not tell.
+    for (std::filesystem::path& member : membersOf(dictionaries[i])) {
+      const std::optional<dict::FileStamp> stamp = dict::FileStamp::of(member);
+      sets[i].emplace_back(std::move(member), stamp);
+    }
   }
   for (const auto& [folder, members] : folders) {
     const FolderNames& names = namesIn(folder);
@@ -361,7 +405,8 @@
     looking.emplace_back(id, found->second);
     sources.push_back(*dictionary->sourceURL());
   }
-  // Each folder is listed once for all its settling dictionaries.
+  // Each folder is listed once for all its settling dictionaries; the folders inside a bundle
+  // are walked for that bundle at every look.
   std::vector<FileSet> sets = fileSetsOf(sources);
   for (std::size_t i = 0; i < looking.size(); ++i) {
     const auto& [id, settling] = looking[i];
@@ -468,7 +513,8 @@
   indexingLog().notice("[reload] dictionary {}: its files settled but do not open ({}); unavailable until one changes",
                        logged(it->title()), logged(reason.line));
   // The stamps the failed load started from: a change made since then, even before this moment,
-  // is found by the next look-up.
+  // is found by the next look-up. A bundle's members are among them, so the end of a copy that
+  // was still writing one of them is found too.
   auto watch = std::make_unique<base::FileSetWatch>();
   for (const auto& [path, stamp] : settling->loadedFrom) watch->add(path, stamp);
   settling->reason = reason;
